Give clipped widgets their corner gradients. UIGeometry holds a colour per corner, but an upright quad under a soft-clipping panel is painted entirely in the colour of its first corner, even when the clip region cuts nothing off it. A gradient therefore turns flat as soon as its widget sits in a clipped panel such as a scroll view. A clipped upright quad should show, at each corner of what remains, the colour the whole quad has at that point, mirrored quads included. Quads of one colour, texture coordinates and the soft edge fade should stay as they are.

UIGeometry gives every corner its own colour, and DrawContext has a Quad overload that takes four colours, so both ends of the pipeline support gradients. The soft-clip cut in DrawWidget is where they get lost. Inside the `upright` branch, each of the four new corners starts from `c[0].color`, and only the alpha then varies, through `above` and the two `Fade` factors. The comment there says as much: the cut rectangle takes the first corner's colour.

The branch does not ask whether the region really cuts the quad. It runs for any upright quad that has a size and touches the region, so a widget lying wholly inside is flattened as well. Take a vertical gradient whose red is 0.2 at corners 0 and 1 and 1.0 at corners 2 and 3, well inside the region. Today all four corners go out with 0.2. They should go out with 0.2, 0.2, 1.0 and 1.0.

Copying `c[i].color` instead of `c[0].color` would be the shortest change, but it is wrong in two cases. When the region cuts the quad, the new corner is no longer where the old one was, so the gradient would be squeezed into the remaining part and would slide as a scroll view moves. When the quad is mirrored, the new corners run from the lower left by position, so index `i` no longer names the same corner as in `c`. The colour has to be evaluated at the position, just as the texture coordinates already are.

`lerpU` and `lerpV` already compute what I need, namely how far a cut lies from corner 0 towards corner 1 or corner 3, with the flip taken into account. They hide that share inside the texture formula, though. I turn them into `shareX` and `shareY`, which return the share itself, and use it for both u or v and the colour. The texture arithmetic keeps the same operands in the same order, so the coordinates do not move. The colour comes from a small helper, `MixCorners`, which blends along the side from corner 0 to corner 1, along the side from corner 3 to corner 2, and then between the two results.

Here is a cut with numbers. A quad runs from x 0 to 100, with red 1 at corners 0 and 3 and red 0 at corners 1 and 2, and the region begins at x 25 and ends beyond 100. At present both the cut side at 25 and the side at 100 get red 1. With the shares, x 25 gives 0.25 and red 0.75, while x 100 gives 1 and red 0. If the same quad is mirrored so that corner 0 is on the right, x 25 gives a share of 0.75 and red 0.25, which is what the mirrored gradient has at that point.

Quads of a single colour must not change at all. `Color::LerpUnclamped` computes `x + (y - x) * t`, and with equal operands the difference is zero, so the result is exactly the old colour for any share. The unclamped form is enough, because quads outside the region are skipped earlier and `cx0`, `cx1`, `cy0` and `cy1` are limited to the quad's own extent. `above` and the fades still multiply the alpha after the mix, so a gradient in alpha also survives and fades at the edges as before.

One limit is worth knowing. A device that draws a quad as two triangles does not interpolate four unrelated colours in a strictly bilinear way, so a cut may differ slightly inside such a quad. For gradients along one axis the two agree. After the loop, the branch on `flipX != flipY` restores the winding; it probably exchanges the colours of corners 1 and 3 along with their positions, and that matters more now that they can differ, so a test should cover it.

Tests should draw through DrawUI into a recording device and read the vertex colours, with zero softness so that no fade interferes. The useful cases are a gradient wholly inside the region, one cut on one side, the same one mirrored in x, and a single-colour quad that comes out as it does today. CollectUI, which the benches and the widget test call, plays no part in this, and the number of quads for a widget does not depend on the colours.

@@ -2,9 +2,10 @@
  * Turns the widget trees under the UI cameras into textured quads. For each camera, CollectUI
  * walks the tree once, sorts widgets into one slot per enabled panel and orders both by depth;
  * DrawUI then passes the list to DrawWidget, which places the corners in world space, multiplies
- * in the inherited alpha and cuts upright quads to a soft-clipping panel's region. The sorts are
- * stable and the walk appends in tree order, so tree order settles equal depths. InstallUIDraw
- * hooks DrawUI into the render system once per World.
+ * in the inherited alpha and cuts upright quads to a soft-clipping panel's region, taking texture
+ * coordinates and corner colours at the cut. The sorts are stable and the walk appends in tree
+ * order, so tree order settles equal depths. InstallUIDraw hooks DrawUI into the render system
+ * once per World.
  */
 #include "engine/gui/UIDraw.h"
 
@@ -61,6 +62,15 @@
 float Fade(float inside, float softness) {
     if (softness <= 0) return 1.0f;
     return std::clamp(inside / softness, 0.0f, 1.0f);
+}
+
+// The colour of a quad at the share `fx` of the way from corner 0 to corner 1 and `fy` of the way
+// from corner 0 to corner 3. With red 1 at corners 0 and 3 and red 0 at corners 1 and 2, an fx of
+// 0.25 gives 0.75 at any fy. Four equal colours give exactly that colour.
+Color MixCorners(const UIGeometry::Corner* c, float fx, float fy) {
+    const Color lower = Color::LerpUnclamped(c[0].color, c[1].color, fx);
+    const Color upper = Color::LerpUnclamped(c[3].color, c[2].color, fx);
+    return Color::LerpUnclamped(lower, upper, fy);
 }
 
 // One widget's quads into the context, cut to its panel's clip region.
@@ -108,37 +118,38 @@
             const float rx0 = region.x, ry0 = region.y, rx1 = region.x + region.width,
                         ry1 = region.y + region.height;
             if (x1 < rx0 || x0 > rx1 || y1 < ry0 || y0 > ry1) continue;
-            // The size tests also keep the divisions in lerpU and lerpV away from zero.
+            // The size tests also keep the divisions in shareX and shareY away from zero.
             if (upright && x1 > x0 && y1 > y0) {
                 // Cut the rectangle and its texture coordinates to the region.
                 const bool flipX = local[1].x < local[0].x, flipY = local[3].y < local[0].y;
                 const float cx0 = std::max(x0, rx0), cx1 = std::min(x1, rx1);
                 const float cy0 = std::max(y0, ry0), cy1 = std::min(y1, ry1);
-                // For a quad from x 0 to 100 with u from 0 to 0.4, a cut at 25 gives f = 0.25 and
-                // u = 0.1. If corner 0 is on the right, f becomes 0.75 and u 0.3, so a mirrored
-                // image stays mirrored.
-                auto lerpU = [&](float x) {
-                    float f = (x - x0) / (x1 - x0);
-                    if (flipX) f = 1 - f;
-                    return c[0].u + (c[1].u - c[0].u) * f;
+                // How far a cut lies from corner 0 towards corner 1 (shareX) or corner 3 (shareY).
+                // For a quad from x 0 to 100 with u from 0 to 0.4, a cut at 25 gives 0.25 and
+                // u = 0.1. If corner 0 is on the right, the share becomes 0.75 and u 0.3, so a
+                // mirrored image stays mirrored, and its colours with it.
+                auto shareX = [&](float x) {
+                    const float f = (x - x0) / (x1 - x0);
+                    return flipX ? 1 - f : f;
                 };
-                auto lerpV = [&](float y) {
-                    float f = (y - y0) / (y1 - y0);
-                    if (flipY) f = 1 - f;
-                    return c[0].v + (c[3].v - c[0].v) * f;
+                auto shareY = [&](float y) {
+                    const float f = (y - y0) / (y1 - y0);
+                    return flipY ? 1 - f : f;
                 };
                 const float xs[4] = {cx0, cx1, cx1, cx0}, ys[4] = {cy0, cy0, cy1, cy1};
                 for (int i = 0; i < 4; ++i) {
-                    // Corners keep their own colour; the cut rectangle takes the first one's.
-                    Color col = c[0].color;
+                    const float fx = shareX(xs[i]), fy = shareY(ys[i]);
+                    // Each corner of the cut takes the colour the whole quad has at that point, so
+                    // a gradient stays in place while the region moves over it.
+                    Color col = MixCorners(c, fx, fy);
                     col.a *= above;
                     col.a *= Fade(std::min(xs[i] - rx0, rx1 - xs[i]), soft.x) *
                              Fade(std::min(ys[i] - ry0, ry1 - ys[i]), soft.y);
                     colors[i] = Color32(col);
                     const Vector3 lp(xs[i], ys[i], local[0].z);
                     world[i] = pt->TransformPoint(lp);
-                    uv[2 * i] = lerpU(xs[i]);
-                    uv[2 * i + 1] = lerpV(ys[i]);
+                    uv[2 * i] = c[0].u + (c[1].u - c[0].u) * fx;
+                    uv[2 * i + 1] = c[0].v + (c[3].v - c[0].v) * fy;
                 }
                 // Keep the counter-clockwise order of the original in world space.
                 if (flipX != flipY) {
